The test for a page rewritten without new resources accepts a replaced span that starts in the wrong object or runs past the page's end. It should pass just when the span is exactly the page's old dictionary, because a wrong span corrupts the output file.

The test checks the replaced span in two ways. The `rfind` call with index 0 tests that the span opens with `<<\n/Type /Page`, and the `substr` after it tests that `endobj\n` follows the span. Neither check ties the span to object 3. The prefix also matches a dictionary that opens with `/Type /Pages`, and every object in the file is followed by `endobj\n`.

Two wrong edits show the gap. If `edit.position` is right but `edit.removed` reaches to the end of object 4, the prefix is still found at 0 and the next seven bytes are still `endobj\n`, so the present lines pass although the content stream is swallowed. With the new lines the span is longer than `builder.bodies[2]`, and the comparison fails. If the span instead begins at the dictionary of object 2, which probably opens with `<<\n/Type /Pages`, and ends before the page's `endobj`, the present lines pass again. The new lines fail on the position.

I compare against the builder instead of a longer literal prefix, because a prefix of any length says nothing about where the span ends. `PdfBuilder` already offers what I need: `offsetOf(3)` gives the offset of the page's header line in the built file, and `bodies[2]` is the text between `3 0 obj\n` and `endobj\n`. The expected position is therefore that offset plus the length of the header line. This requires the test to keep its builder in a variable instead of passing the result of `minimalPage` straight to `load`.

The prefix check and the `endobj\n` check both stay. The prefix check still states in plain text what the span opens with, and the `endobj\n` check documents that the line feed belongs to the span. The body ends with that same line feed, so the exact comparison agrees with it. The position gets a check of its own, so a failure shows whether the start or the extent of the span is wrong.

@@ -27,7 +27,8 @@
 
 TEST(UpdatePageResources, NothingNewStillRewritesThePageSorted) {
     PdfDocument document;
-    load(document, minimalPage("0 0 1 rg\n/GS0 gs\n0 0 10 10 re\nf\n"));
+    const PdfBuilder builder = minimalPage("0 0 1 rg\n/GS0 gs\n0 0 10 10 re\nf\n");
+    load(document, builder);
     ASSERT_TRUE(document.updatePageResources());
     // The dictionary is serialized anew with its keys sorted at each level, so the text differs
     // from the input even though no resource was added.
@@ -36,9 +37,17 @@
               "/Resources <</ExtGState <</GS0 5 0 R\n>>\n>>\n/Type /Page\n>>\n");
     const ObjectEntry& page = *document.objectsByNumber.at(3);
     const auto& edit = *page.edits.begin();
-    // The edit's position counts from the start of the input, not of the object. A reverse search
-    // limited to index 0 is a prefix test: the removed span must open with the old dictionary.
-    EXPECT_EQ(document.input.substr(edit.position, edit.removed).rfind("<<\n/Type /Page", 0), 0u);
+    const std::string_view removed = document.input.substr(edit.position, edit.removed);
+    // A reverse search limited to index 0 is a prefix test: the removed span must open with the
+    // old dictionary. That alone does not single out the page, as /Type /Pages has the prefix too.
+    EXPECT_EQ(removed.rfind("<<\n/Type /Page", 0), 0u);
+    // The edit's position counts from the start of the input, not of the object: it is the byte
+    // after the page's own header line.
+    const std::string header = "3 0 obj\n";
+    EXPECT_EQ(edit.position, builder.offsetOf(3) + header.size());
+    // The span is the page's whole body and nothing of the objects after it, each of which also
+    // ends before an endobj line. Index 2 is object 3.
+    EXPECT_EQ(removed, builder.bodies[2]);
     // The span takes in the line feed after the closing brackets, since the new text brings its
     // own. Leaving it out of the span would put an empty line before endobj.
     EXPECT_EQ(document.input.substr(edit.position + edit.removed, 7), "endobj\n");
